The table tests check which line, fixed text or tag each place of the form holds, but hardly what that place then sends to its field. Text sent is compared only for places left open and for the line 6 descriptions. A wrong fixed text, a space where an empty text belongs, or a number formatted the wrong way would go unnoticed. We want the tests to cover the text sent by fixed, blank and empty places as well, in both the index tables and the name table, and by values that are number-formatted or lose their slashes.

The loop over the index tables reads each cell of 2009 and 2010 and calls `cellText` in one case only: when the kind is `Unassigned`, it expects a single space. For a `Value` or `Literal` cell it goes on to check the caption. That says the place has a description, but nothing about what ends up in the field. The gap matters because `cellText` decides what a filled form finally shows.

Two concrete cells show the weakness. Index 66 in 2010 holds the fixed text "S/L". Under the present condition its kind is not `Unassigned`, so no sent text is compared and a wrong one would pass. Index 60 in 2009 is an `Empty` cell; if `cellText` sent a space for it instead of the empty text, the loop would be just as silent. With the new lines the first must send "S/L" and the second "".

The rule for places that do not depend on a value is short, so I put it in one helper, `fixedTextOf`. It returns the literal for a `Literal` cell, one space for `Blank` and `Unassigned`, and the empty text for `Empty`. For a `Value` cell it returns `std::nullopt`, because what such a cell sends depends on the form's values. An optional fits better than a special string here, since both "" and " " are real answers, and it needs `<optional>` among the includes.

The alternative is to add more `if` branches inside the existing loop, one per kind. I prefer the helper because the name table has the same kinds of cell and needs the same rule, and two copies could drift apart. The switch lists the five kinds without a default, in the same way as `notationOf` just above it, so a compiler with switch warnings enabled can point at a kind that is added later.

In the loop, the `Unassigned` condition becomes a test of whether `fixedTextOf` gives a text. The old check is kept in full: an unassigned cell, such as index 75 in 2010, still has to send exactly one space. The failure message now also carries the year and the index, which the present comparison does not print. The comment above the test speaks only of unassigned places getting a space, so it has to be reworded to cover the fixed places as well.

A helper that mirrors the rule has one drawback: for literals it compares against `cell.literal`, which comes from the same cell. A table with the wrong literal would then agree with itself. I therefore add a small set of cases with the expected text written out: "S/L", "27.5" and "40yrs" for 2010, the empty text for index 60 of 2009, and a space for index 75 of 2010. Index 266 of 2012 joins them, because it lies past the end of its table and the loop stops at `pdfLastIndex`, so it never reaches that `Blank` cell.

Values need a different test, since their text depends on what is set. The declared formats are "#,##0" for `N0` and "#,###" for `N`, and a text that is not a number passes either one unchanged. Zero is the case that tells the two tags apart. Index 6 of 2009 shows line 2 with `N0`, so "0" must stay "0", while index 84 shows line 22 with `N`, so "0" must become the empty text. Larger amounts pin the grouping: "250000" becomes "250,000" and "1234567" becomes "1,234,567".

Line 18 gives a direct comparison for slashes, because index 26 of 2009 prints it as it is and index 30 of 2010 prints it without slashes. With "/Yes/" the first must send "/Yes/" and the second "Yes". Having a slash at both ends also means that removing only the first one would fail. Each case uses its own `Form4562Values`, so no text carries over from one case to the next, and the message names the cell through `notationOf` together with the text that was set.

The name table gets the same treatment for 2004 and 2007, one year from each of its two columns, with `row.cellFor(year)` picking the column. Three written-out cases go with it: f1-24 sends "1-1" in 2007, f2-79 sends the empty text in 2006, and f1-60 sends a space in 2003. The field f1-24 is also useful among the value cases, because in 2004 it is a value tagged `N`, and "5000" must come out as "5,000" there.

I leave some inputs out on purpose. What a tagged cell does with an empty value, a negative amount or a fraction depends on number rules that I would have to check first, so I do not want to fix a guess in a test. The expectations I do add follow from the declared cell kinds and formats, so they should hold for the program as it stands, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "FdfText.h"
@@ -38,6 +39,19 @@
     }
     // Reached only when the kind is none of the five enumerators the switch returns for.
     return "?";
+}
+
+// The text a cell must send whatever the form's values are: a Literal its own text, Blank and
+// Unassigned one space, Empty the empty text. A Value has none, as it sends what its line holds.
+std::optional<std::string> fixedTextOf(const FieldCell& cell) {
+    switch (cell.kind) {
+        case FieldCell::Kind::Literal: return cell.literal;
+        case FieldCell::Kind::Blank:
+        case FieldCell::Kind::Unassigned: return " ";
+        case FieldCell::Kind::Empty: return "";
+        case FieldCell::Kind::Value: break;
+    }
+    return std::nullopt;
 }
 
 // Templates come from the Files folder of the build tree, where the generator writes them.
@@ -81,15 +95,16 @@
     }
 }
 
-// With no values set, each unassigned place must still get one space, and each place that prints a
-// line or a fixed text must have a caption for its year.
+// With no values set, each unassigned place must still get one space and each other place without a
+// value its fixed text, and each place that prints a line or a fixed text must have a caption for
+// its year.
 TEST(IndexTables, OpenPlacesSendABlankAndEveryValueHasACaption) {
     Form4562Values values;
     for (int year : {2009, 2010}) {
         for (int index = 1; index <= pdfLastIndex(year); ++index) {
             const FieldCell cell = pdfCell(index, year);
-            if (cell.kind == FieldCell::Kind::Unassigned) {
-                EXPECT_EQ(cellText(cell, values), " ");
+            if (const auto fixed = fixedTextOf(cell)) {
+                EXPECT_EQ(cellText(cell, values), *fixed) << year << " index " << index;
             }
             // Blank, Empty and Unassigned cells carry no line id, so only Value and Literal cells
             // are checked for a caption.
@@ -109,6 +124,32 @@
         {pdfCell(9, 2009), "  2010"}, {pdfCell(12, 2009), "  (5)"}, {pdfCell(12, 2010), "  2010"},
         {pdfCell(16, 2010), "  (5)"}, {*fdfCell("f1-7", 2004), "  2010"}, {*fdfCell("p1-t10", 2007), "  (5)"}};
     for (const auto& [cell, expected] : cells) EXPECT_EQ(cellText(cell, values), expected) << cell.id;
+}
+
+// The texts are written out here, so a wrong literal in the table cannot agree with itself; index
+// 266 lies past the end of its table.
+TEST(IndexTables, PlacesWithoutAValueSendTheirFixedText) {
+    const Form4562Values values;
+    const std::vector<std::pair<FieldCell, std::string>> cells = {
+        {pdfCell(66, 2010), "S/L"}, {pdfCell(78, 2010), "27.5"}, {pdfCell(120, 2010), "40yrs"},
+        {pdfCell(60, 2009), ""},    {pdfCell(75, 2010), " "},    {pdfCell(266, 2012), " "}};
+    for (const auto& [cell, expected] : cells) EXPECT_EQ(cellText(cell, values), expected) << notationOf(cell);
+}
+
+// N0 keeps a zero and N leaves it out; a text that is no number passes both unchanged. Line 18 loses
+// its slashes in 2010 but not in 2009.
+TEST(IndexTables, ValuesAreFormattedAsTheirPlaceAsks) {
+    const std::vector<std::tuple<FieldCell, std::string, std::string>> cases = {
+        {pdfCell(6, 2009), "250000", "250,000"},      {pdfCell(6, 2009), "0", "0"},
+        {pdfCell(6, 2009), "see list", "see list"},   {pdfCell(84, 2009), "1234567", "1,234,567"},
+        {pdfCell(84, 2009), "0", ""},                 {pdfCell(125, 2010), "see list", "see list"},
+        {pdfCell(26, 2009), "/Yes/", "/Yes/"},        {pdfCell(30, 2010), "/Yes/", "Yes"},
+        {*fdfCell("f1-4", 2001), "0", "0"},           {*fdfCell("f1-24", 2004), "5000", "5,000"}};
+    for (const auto& [cell, text, expected] : cases) {
+        Form4562Values values;
+        values.set(cell.id, text);
+        EXPECT_EQ(cellText(cell, values), expected) << notationOf(cell) << " with \"" << text << "\"";
+    }
 }
 
 TEST(NameTable, YearColumnsAsTheFormsOfThoseYearsUseThem) {
@@ -135,6 +176,22 @@
     // FDF years' templates.
     EXPECT_FALSE(fdfCell("f9-1", 2004));
     EXPECT_FALSE(fdfCell("c1-1", 2004));
+}
+
+TEST(NameTable, PlacesWithoutAValueSendTheirFixedText) {
+    const Form4562Values values;
+    // One year for each of the table's two columns.
+    for (int year : {2004, 2007}) {
+        for (const auto& row : fdfNameTable()) {
+            const FieldCell& cell = row.cellFor(year);
+            if (const auto fixed = fixedTextOf(cell)) {
+                EXPECT_EQ(cellText(cell, values), *fixed) << year << " " << notationOf(cell);
+            }
+        }
+    }
+    EXPECT_EQ(cellText(*fdfCell("f1-24", 2007), values), "1-1");
+    EXPECT_EQ(cellText(*fdfCell("f2-79", 2006), values), "");
+    EXPECT_EQ(cellText(*fdfCell("f1-60", 2003), values), " ");
 }
 
 TEST(NameTable, FieldStyleFollowsTheName) {
